The fixed-width numbers in the stream format are lowest byte first, but that rule is spelled out by hand separately for 16-bit and 32-bit values, once for reading and once for writing. A slip in one copy would silently corrupt stored data. Nothing checks at compile time that a float really is as wide as the 32 bits it is stored in either. Please rework the number reading and writing so that the byte order is stated once per direction and a width mismatch fails to compile. The stored bytes, the function signatures and the short-stream behaviour must stay as they are.

The number functions all do the same job: move a value of 1, 2 or 4 bytes between a stream and a variable, lowest byte first. Today that job is written several times over. readU16 combines its two bytes with its own shift, assemble32 combines four bytes with three more shifts, writeU16 builds a two-byte array by hand, and write32 builds a four-byte array by hand. The order rule therefore exists in four places, two for reading and two for writing.

None of those four copies is wrong now. The trouble is that nothing ties them together. If someone changes a shift in write32, readU32 goes on expecting the old layout, and the code still compiles. The result would be a file that loads with wrong numbers in it, which is harder to trace than a crash. For a storage format, I want the layout rule to have one statement per direction, so that a reviewer can compare the two directly.

There is a second weakness in the float pair. readF32 copies sizeof value bytes out of a std::uint32_t, and writeF32 copies sizeof u bytes out of a float. Both are right only if a float is 4 bytes, and neither function says so. With a wider float, readF32 would read past the end of u, and the compiler would not be required to complain. The platforms the program runs on probably all have 4-byte floats, but the assumption is cheap to state and check.

My approach is to separate three concerns that are currently mixed. joinBytes and splitBits know the byte order and nothing else. readNumber and writeNumber know how to get bytes from or to the stream and how to copy bits into the caller's type. The public functions then say only which width they use on the stream. Each of them becomes a single call, so readI32 and readF32 no longer need to go through readU32 and repeat its failure test.

I pass the stream width explicitly as the Bits template argument instead of deriving it from the caller's type. With the width derived from sizeof(T), a float of another size would quietly change the stored format. With writeNumber<std::uint32_t>, the 4 bytes on the stream are part of the call, and the fitsStream check rejects any T whose size differs. The same check requires Bits to be unsigned and no wider than 32 bits, because the join is collected in a std::uint32_t and a wider type would lose its upper half.

I considered two smaller remedies. One is to add a 16-bit assembling function beside assemble32 and a 16-bit writer beside write32, but that only gives the duplicated shifts tidier names. The other is to copy the integer's memory straight to the stream, which is shorter still, but it produces the machine's own byte order and would break the format on a big-endian machine. Shifting works on values rather than on memory, so it gives the same bytes everywhere, and I keep it.

The join has one trap that the present code already avoids for 32 bits and that I must preserve. An unsigned char is promoted to int before a shift, so a top byte of 0x80 shifted left by 24 would reach the sign bit. joinBytes therefore widens each byte to std::uint32_t first, at every width. readU16 currently shifts in plain int, which is harmless for 8 bits, and using the same widening there costs nothing and removes a special case.

A 16-bit example shows that the results agree. For the bytes 56 34, readU16 today computes 0x56 | (0x34 << 8), which is 0x3456. In joinBytes, the loop adds 0x56 at shift 0 and 0x34 at shift 8, and the final cast to std::uint16_t again gives 0x3456. In the other direction, writeU16 today puts 0x56 and then 0x34 into its array, and splitBits fills the same two bytes in the same order.

A float example covers the bit copy. For the bytes 00 00 80 3F, the present readF32 gets 0x3F800000 from readU32 and copies it into the float, which gives 1.0f. The new path joins the same bytes to 0x3F800000 and readNumber performs the same std::memcpy. It must remain a copy of bits and not a cast, because a cast of 0x3F800000 to float would produce a number a little above one billion.

Signed values now take that copy as well. readI32 currently uses a static_cast from std::uint32_t, and before C++20 the result of that cast is implementation-defined when the value does not fit. The bytes FE FF FF FF give 0xFFFFFFFE, which the cast turns into -2 on the usual compilers. Copying the bits also gives -2, and it does so by definition, since std::int32_t is a two's complement type. The write side is equivalent too, because converting -2 to unsigned yields the same bit pattern.

Short streams need care, since a number's read must leave the caller's variable alone when it fails. readNumber reads into a local array, returns false if readBytes reports failure, and touches value only after that. With two bytes left in the stream, readU32 returns false today without assigning, and the new readU32 does the same. This matters in practice: readCount starts its count at 0 and ignores the result of readU32, and State.cpp reads m_mode and m_mask straight into members without looking at the result, so their earlier values have to survive.

On the write side, writeU8 changes from out.put to out.write with a length of 1. Both are unformatted output functions that deliver the same byte, and both set the stream's state when the buffer refuses it. I see no reason to keep a separate path for one byte, and sharing it means that the smallest width is checked by fitsStream like the others. The other writers already use out.write, so for them only the way the array is filled differs.

The signatures stay as they are, because callers pass their members directly by reference and the header declares these functions. The new helpers belong in the unnamed namespace next to readBytes, so they add nothing for another file to link against. The file needs type_traits for the checks, and I include it directly instead of relying on another header to bring it in. The messageless static_assert and the _v traits need C++17, which Ref.h already requires through std::is_convertible_v.

A test should pin the bytes and not only the round trip, because a round trip still passes if joinBytes and splitBits are both reversed. Useful cases are 0x3456 written as 56 34, 1.0f written as 00 00 80 3F, and -2 written as FE FF FF FF, each then read back. A 32-bit value with a top byte of 0x80 or more covers the widening. One short-stream case per width, with a recognisable value in the variable beforehand, confirms that a failed read leaves it untouched.

@@ -5,6 +5,8 @@
  * first.
  */
 #include "core/Streamable.h"
+
+#include <type_traits>
 
 namespace Core {
 
@@ -50,95 +52,106 @@
     return in.gcount() == static_cast<std::streamsize>(N) && !in.fail();
 }
 
-std::uint32_t assemble32(const unsigned char (&b)[4])
+// Bits is the unsigned type as wide as the number on the stream, T the type the caller holds. They
+// must match in size, because the number crosses between them as a plain copy of its bits.
+template <class Bits, class T>
+constexpr bool fitsStream = std::is_unsigned_v<Bits> && sizeof(Bits) <= sizeof(std::uint32_t) &&
+                            std::is_arithmetic_v<T> && sizeof(T) == sizeof(Bits);
+
+// The byte order stands in joinBytes and splitBits only: byte i carries the 8 bits from 8 * i up.
+template <class Bits>
+Bits joinBytes(const unsigned char (&bytes)[sizeof(Bits)])
 {
     // Widened to unsigned before shifting, so a top byte of 0x80 or more never shifts into an
     // int's sign bit. Bytes 01 02 00 00 give 1 + 512 = 513.
-    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i)
+        bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<Bits>(bits);
 }
 
-void write32(std::ostream& out, std::uint32_t v)
+template <class Bits>
+void splitBits(Bits bits, char (&bytes)[sizeof(Bits)])
 {
-    const char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                       static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
-    out.write(b, 4);
+    const std::uint32_t wide = bits;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i)
+        bytes[i] = static_cast<char>((wide >> (8 * i)) & 0xFF);
+}
+
+template <class Bits, class T>
+bool readNumber(std::istream& in, T& value)
+{
+    static_assert(fitsStream<Bits, T>);
+    unsigned char bytes[sizeof(Bits)];
+    if (!readBytes(in, bytes))
+        return false;
+    const Bits bits = joinBytes<Bits>(bytes);
+    // Copies the bits without converting the number: 0x3F800000 becomes 1.0f.
+    std::memcpy(&value, &bits, sizeof value);
+    return true;
+}
+
+template <class Bits, class T>
+void writeNumber(std::ostream& out, T value)
+{
+    static_assert(fitsStream<Bits, T>);
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char bytes[sizeof(Bits)];
+    splitBits<Bits>(bits, bytes);
+    out.write(bytes, sizeof bytes);
 }
 
 }
 
 bool readU8(std::istream& in, std::uint8_t& value)
 {
-    unsigned char b[1];
-    if (!readBytes(in, b))
-        return false;
-    value = b[0];
-    return true;
+    return readNumber<std::uint8_t>(in, value);
 }
 
 bool readU16(std::istream& in, std::uint16_t& value)
 {
-    unsigned char b[2];
-    if (!readBytes(in, b))
-        return false;
-    value = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-    return true;
+    return readNumber<std::uint16_t>(in, value);
 }
 
 bool readU32(std::istream& in, std::uint32_t& value)
 {
-    unsigned char b[4];
-    if (!readBytes(in, b))
-        return false;
-    value = assemble32(b);
-    return true;
+    return readNumber<std::uint32_t>(in, value);
 }
 
 bool readI32(std::istream& in, std::int32_t& value)
 {
-    std::uint32_t u = 0;
-    if (!readU32(in, u))
-        return false;
-    value = static_cast<std::int32_t>(u);
-    return true;
+    return readNumber<std::uint32_t>(in, value);
 }
 
 bool readF32(std::istream& in, float& value)
 {
-    std::uint32_t u = 0;
-    if (!readU32(in, u))
-        return false;
-    // Copies the bits without converting the number: 0x3F800000 becomes 1.0f.
-    std::memcpy(&value, &u, sizeof value);
-    return true;
+    return readNumber<std::uint32_t>(in, value);
 }
 
 void writeU8(std::ostream& out, std::uint8_t value)
 {
-    out.put(static_cast<char>(value));
+    writeNumber<std::uint8_t>(out, value);
 }
 
 void writeU16(std::ostream& out, std::uint16_t value)
 {
-    const char b[2] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
-    out.write(b, 2);
+    writeNumber<std::uint16_t>(out, value);
 }
 
 void writeU32(std::ostream& out, std::uint32_t value)
 {
-    write32(out, value);
+    writeNumber<std::uint32_t>(out, value);
 }
 
 void writeI32(std::ostream& out, std::int32_t value)
 {
-    write32(out, static_cast<std::uint32_t>(value));
+    writeNumber<std::uint32_t>(out, value);
 }
 
 void writeF32(std::ostream& out, float value)
 {
-    std::uint32_t u = 0;
-    std::memcpy(&u, &value, sizeof u);
-    write32(out, u);
+    writeNumber<std::uint32_t>(out, value);
 }
 
 // Returns -1 when the length cannot be told and 0 for a stream already failed. At position 30 of
